The log panes can each hold a hundred thousand lines, but the window offers no way to search them. An operator who sees a bad client in the table has to scroll by hand to learn what happened to it. Please add a search field for both panes, reachable with Ctrl+F. Enter should go from the newest matching line to older ones, Shift+Enter should go back towards newer ones, and Esc should clear the search. The window should say when neither pane has the text. The table's context menu should also offer "Pokaż w oknach", which searches for the current client.

The table of clients tells the operator which machine looks bad, and the log panes tell why, but nothing connects the two. The table's context menu holds only "Kopiuj" and "Zaznacz wszystko". The best an operator can do today is copy a row and then read through a pane by eye. According to the constants in dziennik.h, a pane keeps its newest 100,000 lines and may hold up to 10,000 more before the old ones go, so reading by eye is not realistic.

I want a single field that searches both panes at once. A client's connection and its replies probably end up in different panes, and an operator should not need to know which pane to pick. Each pane keeps its own position, so one Enter moves both of them independently. A pane without the text stays where it is, and the label next to the field changes to "Nie znaleziono:" only when both panes come up empty.

The direction follows from how a log is read. New lines arrive at the bottom, and the recent event is usually the interesting one, so the first Enter searches backwards from the end of the document. Each further Enter goes to an older match. Shift+Enter searches forwards from the current match, and with no match yet it starts at the top and so lands on the oldest one. When a pane runs out of matches, it starts again from the far end of the direction it is searching in.

Suppose a pane holds three lines and the first and third contain "10.0.0.5". At present, pressing Ctrl+F does nothing in this window, and the operator has to scroll. With the new field, typing that address and pressing Enter marks the third line, a second Enter marks the first, and a third Enter comes back to the third line. If the operator presses Shift+Enter while the first line is marked, the pane goes to the third. If the text is "10.0.0.9" and neither pane has it, nothing moves and the label reads "Nie znaleziono:".

The obvious tool would be `QTextEdit::find()`, which moves the widget's own cursor and selects the match. I decide against it for two reasons. It starts from wherever that cursor happens to be, which is not necessarily the newest line. Also, dropping a stale selection means calling `setTextCursor()`, which scrolls the pane to the cursor, so typing a new letter could make a pane jump. An extra selection avoids both problems: it can be cleared without scrolling, and it remembers the current match for each pane.

The extra selection also lets me choose the colours. A log pane probably never has keyboard focus, and an ordinary selection in an unfocused widget is painted in the inactive highlight colour, which some styles make very faint. I take the active highlight colours from the pane's palette, so the match stands out while the focus remains in the field.

Lines keep arriving while a match is marked, and this needs care. A match can be the last text in the document, and a plain `QTextCursor` at that position moves along with text inserted there, so the mark would spread over every new line. I set `setKeepPositionOnInsert(true)` on the cursor that holds the match. The cursor given to the widget is copied before that, because whatever appends lines might start from the widget's cursor, and this flag would then disturb the order of its insertions.

Old lines also leave from the top. If the marked line is among them, its cursor collapses to the start of the document. The next Enter finds nothing before that point and goes on from the end, which is the right result. If no matching line remains at all, `znajdzWOknie()` clears the leftover mark and reports that it found nothing. Lines still waiting to be put into a pane are not in its document yet, so the search finds them only once they are there.

The table entry uses `opisAdresu()`, which gives the address together with the port. Searching for the address alone would be too broad when many clients share one machine. The entry maps the current index through `sortowanieKlientow` to the source row, because the view is sorted and can be filtered. If a refresh has left the table without a current row, the entry does nothing. Choosing it again for the same client leaves the text unchanged, so the search simply goes on to the next older line. I still have to check that the log lines write a client in the form `opisAdresu()` gives, although its comment in dziennik.h suggests so.

The header stays as it is, so the field cannot become a member of `Serwer`. A small `QLineEdit` subclass in the anonymous namespace holds the label and the list of panes, and `utworzTabele()` creates it, since that is where its other user, the table's menu, is set up. It needs no signals of its own, so it needs no `Q_OBJECT` either. The comment above `nazwany()` says that each widget carries its member's name. That stops being true, so I extend it: the two new widgets are named "poleSzukania" and "etykietaSzukania" although no member holds them.

For the place, I use row 9, columns 0 and 1, directly above the caption of the clients in row 10. Those cells are probably free, under the rejection threshold and beside the lower pane, and I have to confirm that against the rest of the grid. The field's horizontal size policy is `Ignored`, so it takes the width its column already has and does not ask for more. It goes into the layout before the table and its filter, so Tab reaches it before them.

Enter and Shift+Enter are handled in `keyPressEvent()`, because `returnPressed()` does not say which modifiers were held. Esc clears the field, and clearing it removes the marks and restores the label through the same `textChanged` handler that runs on every change of the text. An empty field ignores Enter, so there is never a search for an empty string. The label is also the field's buddy, which gives the field a name for screen readers.

A test can find the field by its object name, fill both panes with known lines, and send key presses. It should pin down the order of matches for Enter and Shift+Enter, the return to the far end, and the label's text for a missing string and again after the next letter. It should also append a line after a match at the very end of a pane and check that the extra selection still covers only the searched text. For the table, triggering "Pokaż w oknach" on a sorted view should put the address and port of the visible current row into the field.

The cost is small. The panes are searched only when Enter is pressed or the table entry is chosen, not on each letter typed. A search that finds nothing reads a pane's document at most twice. The existing entries of the table's menu keep their order, with the new one after them.

@@ -11,7 +11,9 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QSortFilterProxyModel>
@@ -20,12 +22,15 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace {
 
-// Every widget carries its member's name, so that it can be found from
-// outside (tests, accessibility tools) without reaching into the class.
+// Every widget carries its member's name, or one of its own where no member
+// holds it, so that it can be found from outside (tests, accessibility
+// tools) without reaching into the class.
 template<typename T> T *nazwany(T *obiekt, const char *nazwa)
 {
     obiekt->setObjectName(QLatin1String(nazwa));
@@ -50,6 +55,111 @@
     pole->setRange(zakres.od, zakres.doWartosci);
     return pole;
 }
+
+// Marks the next match of `tekst` in the pane and scrolls to it: the next
+// older one, or the next newer one, from the match marked now; with none
+// marked, or none left that way, from the far end of the pane. False, with
+// nothing marked, when the pane does not hold the text.
+bool znajdzWOknie(QTextBrowser *okno, const QString &tekst, bool nowsze)
+{
+    const QTextDocument::FindFlags flagi
+        = nowsze ? QTextDocument::FindFlags() : QTextDocument::FindFlags(QTextDocument::FindBackward);
+    QTextDocument *dokument = okno->document();
+    QTextCursor kraniec(dokument);
+    if (!nowsze)
+        kraniec.movePosition(QTextCursor::End);
+    const QList<QTextEdit::ExtraSelection> zaznaczone = okno->extraSelections();
+    QTextCursor trafienie;
+    if (!zaznaczone.isEmpty())
+        trafienie = dokument->find(tekst, zaznaczone.first().cursor, flagi);
+    if (trafienie.isNull())
+        trafienie = dokument->find(tekst, kraniec, flagi);
+    if (trafienie.isNull()) {
+        okno->setExtraSelections({});
+        return false;
+    }
+    QTextCursor miejsce = trafienie;
+    miejsce.clearSelection();
+    okno->setTextCursor(miejsce); // scrolls there
+    // A match that ends the pane must not grow over the lines added after it.
+    trafienie.setKeepPositionOnInsert(true);
+    // The pane never has the focus: its match is marked as if it had.
+    QTextEdit::ExtraSelection znak;
+    znak.cursor = trafienie;
+    znak.format.setBackground(okno->palette().brush(QPalette::Active, QPalette::Highlight));
+    znak.format.setForeground(okno->palette().brush(QPalette::Active, QPalette::HighlightedText));
+    okno->setExtraSelections({znak});
+    return true;
+}
+
+// The field that searches the log panes, all of them at once, each from its
+// own match. Its label says when none of them holds the text.
+class Szukanie : public QLineEdit
+{
+public:
+    Szukanie(QLabel *opis, const QList<QTextBrowser *> &przeszukiwane)
+        : etykieta(opis)
+        , okna(przeszukiwane)
+    {
+        // As wide as its column already is: the field asks for no more.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setToolTip(QStringLiteral("Enter: najnowszy wiersz z tym tekstem, potem coraz starsze. "
+                                  "Shift+Enter: z powrotem ku nowszym. Esc: wyczyść. "
+                                  "Ctrl+F: przejdź do tego pola."));
+        etykieta->setBuddy(this);
+        zapomnij();
+        connect(this, &QLineEdit::textChanged, this, [this] { zapomnij(); });
+        auto *przejdz = new QAction(QStringLiteral("Szukaj w oknach"), this);
+        przejdz->setShortcut(QKeySequence::Find);
+        connect(przejdz, &QAction::triggered, this, [this] {
+            setFocus(Qt::ShortcutFocusReason);
+            selectAll();
+        });
+        addAction(przejdz);
+    }
+
+    // As if `tekst` were typed in and Enter pressed.
+    void znajdz(const QString &tekst)
+    {
+        setText(tekst);
+        szukaj(false);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *zdarzenie) override
+    {
+        if (zdarzenie->key() == Qt::Key_Return || zdarzenie->key() == Qt::Key_Enter)
+            szukaj(zdarzenie->modifiers().testFlag(Qt::ShiftModifier));
+        else if (zdarzenie->key() == Qt::Key_Escape)
+            clear();
+        else
+            QLineEdit::keyPressEvent(zdarzenie);
+    }
+
+private:
+    void szukaj(bool nowsze)
+    {
+        if (text().isEmpty())
+            return;
+        bool znaleziono = false;
+        for (QTextBrowser *okno : okna)
+            if (znajdzWOknie(okno, text(), nowsze))
+                znaleziono = true;
+        etykieta->setText(znaleziono ? QStringLiteral("Szukaj w oknach:")
+                                     : QStringLiteral("Nie znaleziono:"));
+    }
+
+    // Another text is another search: it starts from the newest line again.
+    void zapomnij()
+    {
+        etykieta->setText(QStringLiteral("Szukaj w oknach:"));
+        for (QTextBrowser *okno : okna)
+            okno->setExtraSelections({});
+    }
+
+    QLabel *const etykieta;
+    const QList<QTextBrowser *> okna;
+};
 
 } // namespace
 
@@ -190,9 +300,13 @@
 }
 
 // Under the grid, in rows of their own, the clients: their caption, the
-// filter, and the table, which copies its selected rows.
+// filter, and the table, which copies its selected rows. Just above them, the
+// search of the panes, which the table uses to show a client's lines.
 void Serwer::utworzTabele()
 {
+    auto *etykietaSzukania = nazwany(new QLabel, "etykietaSzukania");
+    auto *poleSzukania = nazwany(
+        new Szukanie(etykietaSzukania, {oknoSerwera, oknoSynchronizacji}), "poleSzukania");
     etykietaKlientow = nazwany(new QLabel, "etykietaKlientow");
     etykietaKlientow->setWordWrap(true); // the window keeps its width
     etykietaKlientow->setToolTip(
@@ -232,9 +346,21 @@
     connect(kopiuj, &QAction::triggered, this, &Serwer::kopiujZaznaczone);
     auto *wszystkie = new QAction(QStringLiteral("Zaznacz wszystko"), tabelaKlientow);
     connect(wszystkie, &QAction::triggered, tabelaKlientow, &QTableView::selectAll);
-    tabelaKlientow->addActions({kopiuj, wszystkie});
+    // The current client's lines in the panes; again, its older ones.
+    auto *wOknach = new QAction(QStringLiteral("Pokaż w oknach"), tabelaKlientow);
+    connect(wOknach, &QAction::triggered, this, [this, poleSzukania] {
+        const QModelIndex biezacy = tabelaKlientow->currentIndex();
+        if (!biezacy.isValid())
+            return;
+        const WierszKlienta &klient
+            = modelKlientow->wiersz(sortowanieKlientow->mapToSource(biezacy).row());
+        poleSzukania->znajdz(opisAdresu(klient.adres, klient.port));
+    });
+    tabelaKlientow->addActions({kopiuj, wszystkie, wOknach});
     tabelaKlientow->setContextMenuPolicy(Qt::ActionsContextMenu);
     tabelaKlientow->setMinimumHeight(4 * wiersze->defaultSectionSize());
+    siatka->addWidget(etykietaSzukania, 9, 0, 1, 1, Qt::AlignRight);
+    siatka->addWidget(poleSzukania, 9, 1, 1, 1);
     siatka->addWidget(etykietaKlientow, 10, 0, 1, 9);
     siatka->addWidget(tylkoZProblemem, 10, 9, 1, 1, Qt::AlignRight | Qt::AlignBottom);
     siatka->addWidget(tabelaKlientow, 11, 0, 1, 10);
